When a host removes its log callback by passing NULL to VMKCoreLoggerSetCallback, the log lines still queued for that callback vanish. They reach neither the callback nor standard error, and they are often the last lines before a shutdown.

Lines still waiting at removal should go to standard error, in the order they were logged and ahead of any later line. This holds even if another callback is set soon afterwards. A line that cannot be queued should go to standard error too. Replacing one callback directly with another should keep handing the waiting lines to the new one.

The path of a forwarded line explains the loss. forwardLine copies the line into a lambda and hands it to post, and the lambda reads forwarding.callback only when it runs. If the callback is null by then, the `if (callback != nullptr)` test fails and the lambda ends. The string is destroyed with the lambda, and nothing has written it anywhere.

Reading the callback at delivery is deliberate, and I want to keep it. The comment on LogForwarding says a callback that is replaced or removed is never called again, and a host that frees its context after removal relies on that. So the waiting lines cannot go to the old callback. Standard error is the right destination, because the C header says that passing NULL sends the log back there.

The smallest change would be an else branch in the lambda that prints the message when the callback is null. It would save the text but spoil the order. Once the callback is removed, new lines probably go directly to standard error, while the older ones still wait for their turn on the main queue. An older line could then appear after a newer one, and a host that exits soon after the removal might not see it at all.

I therefore want the removal itself to write the lines, which means the waiting text has to live where VMKCoreLoggerSetCallback can reach it. LogForwarding gets a std::map from an increasing number to the line's text. The posted lambda carries only the level and the number. When it runs it looks the number up, and if the entry has gone, the line is already on standard error and the lambda returns.

A plain queue from which each lambda pops the front is simpler, but it separates a line from its own block. Suppose thread A stores its line, then thread B stores a line and posts before A does. B's block would deliver A's line, and a wait for pending deliveries on B could finish while B's line still sits in the queue. With numbers, each block delivers the line it was posted for, as the captured string does today. The map also iterates in number order, which is the order the removal needs.

Locking needs some care. Today forwardLine does not take forwarding.mutex on the logging thread; of its code, only the posted lambda locks it. If the environment is installed while that mutex is held, and the installation logs a line, taking the same mutex in forwardLine would deadlock the thread. I have not established that installing ever logs, but I do not want to depend on it. The stored lines therefore get a second mutex, waitingMutex, and it is the only one forwardLine takes.

forwardLine also has to know whether a callback is set, or it could store a line just after the removal has emptied the map. Rather than add a flag that duplicates that fact, I make the rule that callback is written with both mutexes held, so holding either one is enough to read it. VMKCoreLoggerSetCallback takes both with std::scoped_lock, and so does the posted lambda. std::scoped_lock acquires the pair without deadlock, so no lock order has to be remembered.

That rule gives a useful invariant: the map is empty whenever callback is null. The removal clears callback and writes the map out under the same two locks, and addWaitingLine refuses to store a line once it sees a null callback. A sink call that arrives after the removal but before the environment is reinstalled gets no number, and forwardLine writes it to standard error directly. It can only do so after the waiting lines are out, so the order holds across that gap too.

Take two lines, "one" and "two", passed to the sink while the main queue is busy, followed by VMKCoreLoggerSetCallback(NULL, NULL). Under the present code two lambdas hold the two strings, both later find callback null, and neither line appears. Under the new code the map holds 0 for "one" and 1 for "two" if these are the first lines forwarded. The removal prints "one" and then "two" before it releases the locks, and the two lambdas later find no entry and return.

Now take the same two lines with callback A replaced directly by callback B. The callback is not null, so the map is left alone, and each lambda reads B with its context and passes it its line, which is what happens today. The case that does change is removing A and then setting B while the lines still wait. Today B receives them, because the lambda sees only the callback in force when it runs. Afterwards they are already on standard error, and B starts with lines logged after it was set. That matches what NULL promises, but a host can notice it, so the request says so.

The catch in forwardLine has a similar loss, and its comment admits it: a line that cannot be queued is lost. Now that a line may already be stored when post throws, the handler has to deal with the stored copy anyway. If no number was assigned, it writes the line. If one was, withdrawWaitingLine erases the entry and reports whether it was still there. A removal on another thread may have printed the line in the meantime, and that check stops it from being printed twice.

Writing to standard error while holding the two locks is acceptable here. The function involved is a plain fprintf that calls no host code and nothing that could come back into the sink, so the promise that a host callback never runs under a library lock still holds. The format is the one forwardLine already uses for lines the host logs from inside its callback: the text and a newline, with no time stamp. Going through the platform log instead would feed the lines back into forwardLine, because the old sink is still installed at that moment.

A line whose block has already taken it is outside all this. Its text and the callback were read together under both locks, so it is about to be delivered and is not written a second time. A removal made from inside the log callback works as well, because no lock is held while the callback runs. Lines owed when the process simply exits with its callback still set are a separate matter; the header says callbacks still owed then are dropped, and I leave that as it is.

A test should block the main queue with a callback that waits, send a few lines, remove the log callback and capture standard error. It should find the lines in order before a line logged after the removal, and after the queue is released the old callback should not have received any of them. A second test should replace A with B while lines wait and check that B gets each of them once, with nothing extra on standard error. A third should remove A and set B straight away, and expect the waiting lines on standard error and not in B. The failure to queue is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "velmora/Errors.h"
@@ -101,18 +102,60 @@
 
 // The host's log callback. Lines reach it through the main queue, read at delivery, so a callback that is
 // replaced or removed is never called again, and a host callback never runs under a lock of the library.
+// A line waits here until its block takes it; removing the callback writes the lines still waiting to
+// standard error.
 struct LogForwarding {
-    // Guards callback, context and installed. It is held only while they are read or written,
-    // never while the host's callback runs.
+    // Guards callback, context and installed. It is never held while the host's callback runs.
     std::mutex mutex;
+    // Guards waiting and nextNumber. It is separate from mutex because a line may be logged while
+    // installEnvironment holds that one. callback is written with both held, so holding either is
+    // enough to read it.
+    std::mutex waitingMutex;
     VMKLogCallback callback = nullptr;
     void* context = nullptr;
+    // The lines whose block has not taken them yet, oldest first. Empty while callback is null.
+    std::map<std::uint64_t, std::string> waiting;
+    std::uint64_t nextNumber = 0;
     bool installed = false;  // the environment's sink is ours
 };
 
 LogForwarding& logForwarding() {
     static auto* instance = new LogForwarding();
     return *instance;
+}
+
+// The line as it is, for lines that cannot go to the host's callback. It calls nothing that logs, so it may
+// run under the locks of the forwarding.
+void writeToStandardError(std::string_view line) noexcept {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Stores a line until its block runs and returns its number, or nothing when no callback is set.
+std::optional<std::uint64_t> addWaitingLine(std::string_view line) {
+    auto& forwarding = logForwarding();
+    std::lock_guard lock(forwarding.waitingMutex);
+    if (forwarding.callback == nullptr) {
+        return std::nullopt;
+    }
+    const std::uint64_t number = forwarding.nextNumber++;
+    forwarding.waiting.emplace(number, std::string(line));
+    return number;
+}
+
+// Forgets a line that got no block. False when it was already written to standard error.
+bool withdrawWaitingLine(std::uint64_t number) {
+    auto& forwarding = logForwarding();
+    std::lock_guard lock(forwarding.waitingMutex);
+    return forwarding.waiting.erase(number) > 0;
+}
+
+// Writes the waiting lines to standard error, oldest first. The caller holds waitingMutex, so no later
+// line can overtake them.
+void writeWaitingLines(LogForwarding& forwarding) noexcept {
+    for (const auto& [number, line] : forwarding.waiting) {
+        writeToStandardError(line);
+    }
+    forwarding.waiting.clear();
 }
 
 // Set while the host's log callback runs: what it logs itself goes to standard error, not back to it, or a
@@ -124,20 +167,35 @@
 // to stderr.
 void forwardLine(platform::LogLevel level, std::string_view line) noexcept {
     if (inLogCallback) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+        writeToStandardError(line);
         return;
     }
+    std::optional<std::uint64_t> number;
     try {
-        // The line is copied into a std::string, because the view handed to the sink need not
+        // The line is copied into the waiting ones, because the view handed to the sink need not
         // outlive this call.
-        post([level, message = std::string(line)] {
+        number = addWaitingLine(line);
+        if (!number) {
+            // The callback was removed and this sink is about to be.
+            writeToStandardError(line);
+            return;
+        }
+        post([level, number = *number] {
             auto& forwarding = logForwarding();
             VMKLogCallback callback = nullptr;
             void* context = nullptr;
+            std::string message;
             {
-                // The callback and context are copied under the lock and called outside it. A
-                // change made meanwhile applies from the next line on.
-                std::lock_guard lock(forwarding.mutex);
+                // The line, the callback and the context are taken together under the locks, and
+                // the call is made outside them. A change made meanwhile applies from the next
+                // line on.
+                std::scoped_lock lock(forwarding.mutex, forwarding.waitingMutex);
+                const auto waiting = forwarding.waiting.find(number);
+                if (waiting == forwarding.waiting.end()) {
+                    return;  // written to standard error when the callback was removed
+                }
+                message = std::move(waiting->second);
+                forwarding.waiting.erase(waiting);
                 callback = forwarding.callback;
                 context = forwarding.context;
             }
@@ -151,7 +209,11 @@
             }
         });
     } catch (...) {
-        // A sink must not throw; a line that cannot be queued is lost.
+        // A sink must not throw; a line that cannot be queued goes to standard error, unless a
+        // removal of the callback has just written it there.
+        if (!number || withdrawWaitingLine(*number)) {
+            writeToStandardError(line);
+        }
     }
 }
 
@@ -425,15 +487,19 @@
     });
 }
 
-// A NULL callback removes forwarding. Reinstalling the current environment with keepOtherSink true
-// then keeps a sink this forwarding did not install.
+// A NULL callback removes forwarding, and the lines still waiting for the old one go to standard
+// error; another callback receives them instead. Reinstalling the current environment with
+// keepOtherSink true then keeps a sink this forwarding did not install.
 void VMKCoreLoggerSetCallback(VMKLogCallback callback, void* context) {
     capi::entry(__func__, nullptr, false, [&] {
         auto& forwarding = capi::logForwarding();
         {
-            std::lock_guard lock(forwarding.mutex);
+            std::scoped_lock lock(forwarding.mutex, forwarding.waitingMutex);
             forwarding.callback = callback;
             forwarding.context = context;
+            if (callback == nullptr) {
+                capi::writeWaitingLines(forwarding);
+            }
         }
         capi::installEnvironment(*velmora::platform::Environment::current(), true);
         return true;
